Some message checks in the document template tests cannot fail. The test in which several templates arrive in a row must prove that a replaced broken template is never reported, but it looks for a text such a template does not produce, and it gives replaced workers a fixed 100 ms to finish. In the end-to-end test, the per-record export check is satisfied by the success message of the whole-table export before it. These checks should catch a stray or missing message. Please also cover a broken template arriving last, and recovery from it.

The test for several templates in a row drops three in succession: 甲表, one titled `{坏`, and 丙表. Only 丙表 should show its result and message. The test expects three upload messages, one success message and no failure message. The first two counts do their job, but the third one does not.

The third count is `count(host.toastTexts(), kTemplateFailed)`, and `count` compares whole strings. `kTemplateFailed` is one complete message, the advice for a file that is not a real docx. A template with an unclosed tag is a readable docx, so it gets the engine's own message after "模板生成失败：" instead. The count is therefore 0 whether or not the replaced template's failure reaches the user.

Suppose the screen stopped discarding stale results. The messages would then be "模板上传完成" three times, one "模板生成失败：…" and two "模板生成成功". The present check finds 0 exact matches for `kTemplateFailed` and passes. A count of every message containing "模板生成失败" gives 1 for the same list, so the comparison with 0 fails, which is what the test is for.

I put that count into a helper, `templateFailures`, which filters the list by the words both failure messages share. The alternative is to compare with the engine's exact text, but that ties this test to wording that belongs to the template engine. The shared opening is enough here, because the question is only whether any failure was told.

A check for absence is only worth something if the thing can occur. So after the three drops the test clears the history and drops the `{坏` template alone. It must give one upload message, no success message and exactly one failure according to `templateFailures`, and the screen must no longer hold the template. If the failure wording changes later, this part fails and shows that the helper needs attention, where the old check would have stayed quiet.

The same test also has a timing weakness. After `settle` it calls `QTest::qWait(100)` so that replaced workers can end. `settle` waits for the screen to be idle, and the screen can be idle while a worker whose result is no longer wanted still runs. On a slow machine such a worker can take longer than 100 ms, and its late message would then arrive after the checks.

`workersEnded` waits for the condition itself: no active thread in the global `QThreadPool`, with a limit of 30 seconds. Then it runs `processEvents` once, because a worker may have posted its result just before it ended and the pool can already be idle when that event is still queued. It returns whether the pool became idle, so the caller can wrap it in `QVERIFY`. This relies on the screen's jobs using the global pool, which is probably so, since the tests already use that pool to detect a running preview.

I prefer `qWaitFor` to a blocking `waitForDone` on the pool. The blocking call would stop the test's event loop, and a job that needs the main thread to finish would then hang until the timeout. `qWaitFor` keeps handling events while it waits, which is also closer to how the running program behaves.

The end-to-end test has a related fault. After the whole-table export it checks that the last message is "导出成功", and after the per-record export it checks the same thing again. If the second export said nothing, the last message would still be the one from the first export. The check notices a different message, but not a missing one.

With counts the two situations differ. After the whole-table export the number of "导出成功" messages must be 1, and after the per-record export it must be 2. If the per-record export is silent, `last()` is still "导出成功" and the present line passes, while the count stays at 1 and the new comparison with 2 fails. I keep the `last()` checks, since they still say that success is the final word.

The export named by 姓名 checks the first file name in the archive but no message at all, so I add the same pair there, with a count of 3. At the end of the test a write into a missing folder must report a text starting with "导出失败：". There I require the count to be 3 still. That covers the refused export for 手机号码 as well as the failed write: neither may claim success on the way to its own message.

Then there is the reverse order, which the current test does not cover: a good template replaced at once by a broken one. The class describes the latest request as winning and a template that cannot be filled as reported and dropped. So the expected outcome is two upload messages, no success and one failure. The screen should hold no template and no preview document, show no pages and no check mark, and keep the export button disabled.

I give this order its own test, `theLatestRequestWinsWhenItFails`, because it starts from a screen that has never rendered a preview. If the good template's result slipped through, either the success message or a preview document would betray it. The test then drops a good template again and expects one success, no failure, the title 丙表 in the preview and an enabled export button, so that the failure is shown not to linger.

All of this stays within the tests, and the program's behaviour is not meant to change. In the two tests of replaced templates, `clearHistory` starts each group of counts from zero, so the numbers can be read without adding up earlier steps. The remaining assumption is that each successful export announces itself exactly once. The existing checks imply this but do not prove it, so the end-to-end test has to be run to confirm the counts of 1, 2 and 3.

@@ -94,6 +94,24 @@
     return int(list.count(text));
 }
 
+// How many of the messages say that a template could not be filled, whatever the reason: the
+// advice about the file's format ("模板生成失败，…") and the engine's own message
+// ("模板生成失败：…") share these words.
+int templateFailures(const QStringList &list)
+{
+    return int(list.filter(u"模板生成失败"_s).size());
+}
+
+// Waits until no worker runs any more, those of replaced requests included, and handles what
+// they posted to the screen before they ended. False when one still runs after the wait.
+bool workersEnded()
+{
+    const bool ended =
+        QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 // Types into the naming field and moves the focus away from it.
 void setNaming(WordTemplateGenerator &screen, const QString &text)
 {
@@ -219,6 +237,7 @@
         QCOMPARE(host.dialogs.saveRequests[1].filters[0].extensions, QStringList{u"docx"_s});
         QCOMPARE(host.dialogs.saveRequests[1].filters[1].extensions, QStringList{u"zip"_s});
         QCOMPARE(documentXml(readFile(whole)).count("<wp:extent cx=\"1143000\" cy=\"1143000\"/>"), 9);
+        QCOMPARE(count(host.toastTexts(), u"导出成功"_s), 1);
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
 
         // One document per record, named by 序号.
@@ -241,6 +260,7 @@
                  (QStringList{u"1.docx"_s, u"2.docx"_s, u"3.docx"_s, u"4.docx"_s, u"5.docx"_s, u"6.docx"_s, u"7.docx"_s,
                               u"8.docx"_s, u"9.docx"_s}));
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
+        QCOMPARE(count(host.toastTexts(), u"导出成功"_s), 2); // its own, not the whole table's
         // The held records keep their next flags for the next whole-table export.
         QCOMPARE(*screen.records().first().find(u"next"_s), TemplateValue(true));
 
@@ -254,6 +274,8 @@
         archive = ZipArchive::read(readFile(byName));
         QVERIFY(archive.has_value());
         QCOMPARE(archive->entries().first().name, u"苏映雪.docx"_s);
+        QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
+        QCOMPARE(count(host.toastTexts(), u"导出成功"_s), 3);
 
         // A column no record fills: the message with the position, nothing saved.
         setNaming(screen, u"手机号码"_s);
@@ -277,6 +299,8 @@
         QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
         QVERIFY(settle(screen));
         QVERIFY(host.toastTexts().last().startsWith(u"导出失败："_s));
+        // Neither this export nor the one refused for 手机号码 claimed success on the way.
+        QCOMPARE(count(host.toastTexts(), u"导出成功"_s), 3);
     }
 
     void brokenFilesAreReported()
@@ -385,17 +409,63 @@
         host.messages.clearHistory();
 
         drop(host, screen.templateDropArea(), u"a.docx"_s, retitledTemplate(u"甲表"_s));
-        drop(host, screen.templateDropArea(), u"b.docx"_s, retitledTemplate(u"{坏"_s)); // would fail
+        drop(host, screen.templateDropArea(), u"b.docx"_s, retitledTemplate(u"{坏"_s)); // fails alone, see below
         drop(host, screen.templateDropArea(), u"c.docx"_s, retitledTemplate(u"丙表"_s));
         QVERIFY(screen.isBusy());
         QVERIFY(settle(screen));
-        QTest::qWait(100); // let the dropped workers end too
+        QVERIFY(workersEnded()); // the replaced ones too
         QCOMPARE(count(host.toastTexts(), u"模板上传完成"_s), 3);
         QCOMPARE(count(host.toastTexts(), u"模板生成成功"_s), 1);
-        QCOMPARE(count(host.toastTexts(), kTemplateFailed), 0);
+        QCOMPARE(templateFailures(host.toastTexts()), 0);
         QVERIFY(screen.templateBytes().has_value());
         QVERIFY(documentXml(*screen.previewDocument()).contains(QString(u"丙表"_s).toUtf8()));
         QVERIFY(!documentXml(*screen.previewDocument()).contains(QString(u"甲表"_s).toUtf8()));
+
+        // The broken template does fail when nothing replaces it, with a message that the
+        // check above would have counted.
+        host.messages.clearHistory();
+        drop(host, screen.templateDropArea(), u"b.docx"_s, retitledTemplate(u"{坏"_s));
+        QVERIFY(settle(screen));
+        QCOMPARE(count(host.toastTexts(), u"模板上传完成"_s), 1);
+        QCOMPARE(count(host.toastTexts(), u"模板生成成功"_s), 0);
+        QCOMPARE(templateFailures(host.toastTexts()), 1);
+        QVERIFY(!screen.templateBytes().has_value());
+    }
+
+    // The other way round: a good template replaced at once by one that cannot be filled. The
+    // failure is told, and the good one's pages and message are dropped unseen.
+    void theLatestRequestWinsWhenItFails()
+    {
+        TestHost host;
+        WordTemplateGenerator screen(host.services);
+        QVERIFY(showActive(screen));
+        drop(host, screen.dataDropArea(), u"a.xlsx"_s, sampleEntry(u"表格数据.xlsx"_s));
+        QVERIFY(settle(screen));
+        host.messages.clearHistory();
+
+        drop(host, screen.templateDropArea(), u"a.docx"_s, retitledTemplate(u"甲表"_s));
+        drop(host, screen.templateDropArea(), u"b.docx"_s, retitledTemplate(u"{坏"_s));
+        QVERIFY(screen.isBusy());
+        QVERIFY(settle(screen));
+        QVERIFY(workersEnded());
+        QCOMPARE(count(host.toastTexts(), u"模板上传完成"_s), 2);
+        QCOMPARE(count(host.toastTexts(), u"模板生成成功"_s), 0);
+        QCOMPARE(templateFailures(host.toastTexts()), 1);
+        QVERIFY(!screen.templateBytes().has_value());
+        QVERIFY(!screen.previewDocument().has_value());
+        QCOMPARE(screen.pageView()->pages().pageCount(), 0);
+        QVERIFY(!screen.templateCheckMark()->isVisible());
+        QVERIFY(!screen.exportButton()->isEnabled());
+
+        // A good template afterwards is filled as if nothing had failed.
+        host.messages.clearHistory();
+        drop(host, screen.templateDropArea(), u"c.docx"_s, retitledTemplate(u"丙表"_s));
+        QVERIFY(settle(screen));
+        QCOMPARE(count(host.toastTexts(), u"模板生成成功"_s), 1);
+        QCOMPARE(templateFailures(host.toastTexts()), 0);
+        QVERIFY(screen.previewDocument().has_value());
+        QVERIFY(documentXml(*screen.previewDocument()).contains(QString(u"丙表"_s).toUtf8()));
+        QVERIFY(screen.exportButton()->isEnabled());
     }
 
     // Nothing moves under the pointer: the drop areas are framed like every other tool's,
